When a configuration key is refused only because its letter case, hyphens or underscores differ from an accepted key, such as `refreshRate` for `refresh_rate`, the unknown-field error just recites the accepted names. With several names in that list, the slip is easy to overlook. The error should also point out the intended name in that case. Such keys must still be refused, and other unknown-field messages should keep their text.

The `Fields` constructor compares each key of a mapping with the `allowed` names by exact text. When no name matches, it calls `fail` on the key with "unknown field", the name as written and the output of `one_of(allowed)`. That is correct, but it treats `refreshRate` like a wholly invented key. The operator has to compare the spelling with each accepted name, and two names that differ by one capital or one hyphen look the same at a glance. The information needed for a better message is already there, because the constructor holds both the name and the list at the moment it fails.

I want to keep the refusal and only extend its text. Accepting the other spellings would be a different feature: the lookup of a value by key would have to follow the same rule, and two spellings of one field could then appear in the same mapping. I also decide against edit distance. It would catch real typos such as `levle`, but it needs a threshold, and with short names it can suggest something unrelated. Ignoring ASCII case, `_` and `-` is a fixed rule, and it covers the usual switch between snake case, camel case and kebab case. `text::ascii_lower` does the case part, and `std::erase_if` removes the two separators.

Take a mapping that allows `level`, `appenders` and `additive`, and a key written `Additive`. Today the message is "unknown field `Additive`, expected one of `level`, `appenders`, `additive`". With the hint, the same text is followed by " (did you mean `additive`?)". A key `levle` in that mapping folds to `levle`, which equals none of the folded names, so its message stays as it is today. I put the hint in parentheses at the end because the full text of an `Error` continues with the line and column after the message, and the sentence still reads well there.

Two cases need care. If only one name is allowed, the message already gives the single possible answer, so the hint is left out. If the list is empty, the constructor fails earlier with its own "there are no fields" text, and that branch does not change. Should two allowed names ever fold to the same text, the first in the list is suggested, which is good enough for a hint. The folding runs only after a key has been refused, so valid documents do no extra work.

The bare message changes along with the full text for these near misses, so any code that compares it exactly would notice; I still have to check that nothing does. A test should pin the complete message for a case difference, for a hyphen in place of an underscore and for camel case. It should also pin that an unrelated key and a list with a single name get no hint, and that the near misses still throw.

@@ -210,6 +210,26 @@
     return "one of " + fmt::format("{}", fmt::join(quoted, ", "));
 }
 
+// Lower case without `_` and `-`: "refreshRate", "refresh-rate" and "refresh_rate" all give
+// "refreshrate".
+std::string folded(std::string_view name) {
+    std::string out = text::ascii_lower(name);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+    return out;
+}
+
+// Gives " (did you mean `a`?)" when `name` differs from one of `names` only in case, `_` or `-`,
+// and an empty text otherwise. A list of one name needs no hint, as the message that shows it
+// already gives the only possible answer.
+std::string spelling_hint(std::string_view name, std::initializer_list<std::string_view> names) {
+    if (names.size() < 2) return {};
+    const std::string wanted = folded(name);
+    for (std::string_view n : names) {
+        if (folded(n) == wanted) return fmt::format(" (did you mean `{}`?)", n);
+    }
+    return {};
+}
+
 std::string key_text(const Value& key) {
     if (key.is_scalar()) return key.scalar;
     if (key.is_null()) return "~";
@@ -311,7 +331,9 @@
         for (std::string_view a : allowed) known = known || a == name;
         if (!known) {
             if (allowed.size() == 0) fail(key, fmt::format("unknown field `{}`, there are no fields", name));
-            fail(key, fmt::format("unknown field `{}`, expected {}", name, one_of(allowed)));
+            // A near miss is still refused; the hint only names the field that was probably meant.
+            fail(key, fmt::format("unknown field `{}`, expected {}{}", name, one_of(allowed),
+                                  spelling_hint(name, allowed)));
         }
         // Keys are compared by their text, so 1 and "1" are the same field. The error points to
         // the later one.
